The download checks for the online leaderboards each use one hand-picked leaderboard type and quest flag. XB360GamerOnly and StatsReadingWriting are not asked for at all, so a special case for either of them would pass unnoticed. Please cover every leaderboard type, with and without the quest flag, for downloads by start rank and, in the release build, by name. A download should answer 0 on a fresh object and 5 once GetState has reported no service, and it should leave no query behind. A start-rank download should answer 0 again after Reset. A failure should say which combination broke.

The first test opens with a StartDownload call for Complete with the quest flag set and expects 0 from a fresh object. The release test makes a by-name call for XB360Friends with the quest flag set and expects 5 after GetState. Each of these checks ties one type and one flag value to one state. Neither XB360GamerOnly nor StatsReadingWriting is asked for, although tQFLeaderboard::tLeaderboardType declares both beside the other two.

The documented rule for StartDownload depends only on the state: Initialised gives 0, and any other state is answered as it is. The type and the quest flag should therefore make no difference, and that independence is what is unchecked. Suppose StartDownload began to answer 3, the value of Downloading, for StatsReadingWriting on a fresh object. The present checks never pass that type, so they would still succeed. With a sweep over all types, the first expectation for that type compares 3 with 0 and fails, and the trace reads "type 3, quest false".

I could write out more single calls beside the existing ones, but four types, two flag values and two states make a long run of near-identical lines in which a missing combination is hard to spot. A small constant array of the types with two nested loops states the intent directly, and the by-name checks of the release build can use the same array. The array is written by hand because the enum has no count member. A type added to the enum later has to be added to the array as well, which is acceptable for a list of four. The existing calls stay as they are, since they check a sequence of operations on one object and not the range of arguments.

Each combination gets its own tOnlineLeaderboards object. With one shared object, the answer 5 from one round would carry into the next unless Reset worked, so a fault in Reset would look like a fault in a type. A fresh object keeps the rounds independent. Reset then comes at the end of the start-rank round, where a further StartDownload must answer 0 again. For XB360GamerOnly without the quest flag, the round expects 0 from StartDownload, 0 from Process, 5 from GetState, 5 from the second StartDownload, 5 from Process and 0 from the StartDownload after Reset.

The order matters for the query check. GetQuery answers null in the state NoService whatever the array holds, so asking for the columns after GetState would prove little. I ask for columns 0 to NUM_COLUMNS - 1 while the state is still Initialised, directly after the download, where a query that had been made would show up. All of these indexes are in range, so the column guard must stay quiet, and the recorder's count of 0 at the end of the test confirms that no report was raised.

The download by name exists only when ORBIAN_RELEASE_BUILD is set, so its sweep belongs inside the release test that already covers that overload. There AreQueriesPending is the direct question, and it must answer false after the download. I name the object in that loop Fresh so that it does not shadow Boards, whose state must still be 5 for the existing lines. The type check is independent of the name, so "quiz_all" serves for every round.

Both loops use SCOPED_TRACE with the numeric type and the flag, because a bare line number would not tell which of the eight rounds failed. The start rank stays at 1 throughout, as in the first test, since the sweep is about the type and the flag. The comment at the top of the file should also mention this coverage, because it lists what the tests check. The program itself needs no change: these expectations follow from the behaviour that the header documents.

@@ -1,9 +1,15 @@
 // The online leaderboards without an online service: every state answer and
-// the column guard of GetQuery.
+// the column guard of GetQuery.  Downloads are asked for with every
+// leaderboard type, for quests and not.
 #include <gtest/gtest.h>
 
 #include "OnlineLeaderboards/OnlineLeaderboards.h"
 #include "Support/AssertRecorder.h"
+
+// Every leaderboard type that a download can ask for.
+constexpr tQFLeaderboard::tLeaderboardType kLeaderboardTypes[] = {
+    tQFLeaderboard::Complete, tQFLeaderboard::XB360Friends, tQFLeaderboard::XB360GamerOnly,
+    tQFLeaderboard::StatsReadingWriting};
 
 TEST(OnlineStubs, TheLeaderboardsReportNoServiceAndStartNothing) {
   AssertRecorder Asserts;
@@ -24,6 +30,28 @@
   EXPECT_EQ(Boards.GetQuery(2), nullptr) << "no query is ever made";
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
   EXPECT_EQ(tOnlineLeaderboards::Get().GetState(), 5) << "the program's object too";
+}
+
+// The answer of a download depends on the state alone, not on the leaderboard
+// type or the quest flag, and no type leaves a query behind.
+TEST(OnlineStubs, EveryLeaderboardTypeGetsTheAnswerOfTheState) {
+  AssertRecorder Asserts;
+  for (tQFLeaderboard::tLeaderboardType Type : kLeaderboardTypes) {
+    for (bool bQuest : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << ", quest " << bQuest);
+      tOnlineLeaderboards Boards;
+      EXPECT_EQ(Boards.StartDownload(nullptr, Type, 1, bQuest), 0);
+      EXPECT_EQ(Boards.Process(), 0) << "nothing was started";
+      for (int32_t Column = 0; Column < tOnlineLeaderboards::NUM_COLUMNS; ++Column)
+        EXPECT_EQ(Boards.GetQuery(Column), nullptr) << Column;
+      EXPECT_EQ(Boards.GetState(), 5);
+      EXPECT_EQ(Boards.StartDownload(nullptr, Type, 1, bQuest), 5);
+      EXPECT_EQ(Boards.Process(), 5);
+      Boards.Reset();
+      EXPECT_EQ(Boards.StartDownload(nullptr, Type, 1, bQuest), 0) << "Initialised again";
+    }
+  }
+  EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
 
 // An index outside the three columns is reported and answers null, never
@@ -55,6 +83,16 @@
   EXPECT_EQ(Boards.StartDownload(nullptr, tQFLeaderboard::XB360Friends, "quest", true), 5);
   Boards.CancelAllDownloads();
   EXPECT_EQ(Boards.Process(), 5) << "only a download is cancelled";
+  for (tQFLeaderboard::tLeaderboardType Type : kLeaderboardTypes) {
+    for (bool bQuest : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << ", quest " << bQuest);
+      tOnlineLeaderboards Fresh;
+      EXPECT_EQ(Fresh.StartDownload(nullptr, Type, "quiz_all", bQuest), 0);
+      EXPECT_FALSE(Fresh.AreQueriesPending());
+      EXPECT_EQ(Fresh.GetState(), 5);
+      EXPECT_EQ(Fresh.StartDownload(nullptr, Type, "quiz_all", bQuest), 5);
+    }
+  }
   EXPECT_FALSE(Boards.AreQueriesPending());
   EXPECT_EQ(Asserts.Count(), 0) << Asserts.Describe();
 }
